The boss tests check that the mission ends before the boss's kill is counted, but they look only at the kill count. A boss that paid out its experience or level before the ending would pass, and so would one that paid experience twice without gaining another level. The tests that compare zombie and boss kills also never say which of the two ends the mission. Please pin down the level, experience and kills that the ending sees, show that a zombie's death does not end the mission, and cover zombies killed before the boss.

The recording finale stands in for the mission's ending. When `complete()` runs, it counts the call and copies `KEY::enemyKilledInCurrentMission`. That copy lets a test tell whether the ending came before or after the kill was added. The boss's reward has two parts, though: `BossController` is documented to finish the mission and then count one kill and 100 experience. The finale records nothing about the second part, so half of that order goes unchecked.

The fatal-hit test shows the gap. It starts at level 1 with 50 experience and 70 kills. Suppose the boss added its experience first, then called the ending, then added the kill. The finale would still read 70 kills, and the test would still find 71 kills and level 2 afterwards. With the level and experience recorded as well, that faulty order shows level 2 and experience 0 at the call, where the test expects level 1 and 50.

The same test has a second blind spot, in the hit that lands after death. The correct result is that 50 + 100 = 150 passes the threshold of 100, so the level becomes 2 and the experience returns to 0. If the later hit paid another 100 experience without adding a kill, the experience would be 100 at level 2. By the level × 100 rule that is short of 200, so the level would stay at 2 and the present checks would pass. Expecting `KEY::exp` to be 0 after the hits closes this.

I extend the existing finale rather than add a second recorder, because `complete()` is already the exact moment that matters and the three values belong to one snapshot. The new fields start at -1 like the kill count, which none of these cases uses as a level or an experience. I also put the comparison in the finale, as `expectCompletion`, since four tests would otherwise repeat the same four expectations. It keeps the checks for one completion and for 70 kills that the fatal-hit test makes today.

The two table-driven tests kill either a zombie or the boss in a scene that always has a finale, yet they never look at it. They are the natural place to say that only the boss's death completes the mission, so `expectCompletion` takes a flag for whether a completion is due. For a zombie row it expects zero calls and all three recorded values still at -1. For a boss row it expects one call that saw the row's starting values. In the threshold test the starting kill count is 0, because each row sets the fixture up afresh and that resets `KEY`. In the other test it comes from the row, so the boss at the top level must be seen with `INT32_MAX`, 0 experience and 70 kills.

Neither table mixes the two kinds of kill in one mission, which is what happens in play. I therefore add a case with two zombies and the boss in one scene, starting at level 1 with 10 experience and no kills. After both zombies die there must be no completion. When the boss dies, the ending must see level 1, 12 experience and 2 kills. The boss's 100 then brings the experience to 112, which passes 100, so the test ends at level 2 with 0 experience and 3 kills. A finale that read the counters too late, or missed what the zombies had earned, would fail here.

One detail of the helper matters when a check fails: the reported line is inside `expectCompletion`, not in the calling test. The tables run under `SCOPED_TRACE`, so a failure there still names its row. The other two tests each call the helper once, so the test name is enough.

Nothing in the game has to change. These expectations follow from the documented order of the boss's death and from the totals the tests already assert. The zombie rows rely on zombies never calling the boss's ending, which fits the `BossFinale` interface, described as what the boss's death calls.

@@ -21,14 +21,25 @@
 class Finale final : public Component, public BossFinale {
 public:
     int completions = 0;
-    // Starts at -1, a value no kill count has, so a completion that never came cannot pass for one
-    // that saw zero kills.
-    int killsSeenAtCompletion = -1;
+    // These start at -1, a value no test gives the counters, so a completion that never came
+    // cannot pass for one that saw zeros.
+    int32_t levelSeenAtCompletion = -1;
+    int32_t expSeenAtCompletion = -1;
+    int32_t killsSeenAtCompletion = -1;
     void complete() override {
         ++completions;
-        // Copies the counter at the moment of the call, which is how a test can tell whether the
-        // mission ended before or after the kill was added.
+        // Copies the counters at the moment of the call, which is how a test can tell whether the
+        // mission ended before or after the kill and its experience were added.
+        levelSeenAtCompletion = KEY::level;
+        expSeenAtCompletion = KEY::exp;
         killsSeenAtCompletion = KEY::enemyKilledInCurrentMission;
+    }
+    // One completion that saw these counters or, when none is due, no completion at all.
+    void expectCompletion(bool due, int32_t level, int32_t exp, int32_t kills) const {
+        EXPECT_EQ(completions, due ? 1 : 0);
+        EXPECT_EQ(levelSeenAtCompletion, due ? level : -1);
+        EXPECT_EQ(expSeenAtCompletion, due ? exp : -1);
+        EXPECT_EQ(killsSeenAtCompletion, due ? kills : -1);
     }
 };
 
@@ -99,10 +110,10 @@
     boss->hurt(99);
     boss->hurt(5);
     boss->hurt(5);  // later hits of the same frame
-    EXPECT_EQ(finale->completions, 1);
-    EXPECT_EQ(finale->killsSeenAtCompletion, 70);
+    finale->expectCompletion(true, 1, 50, 70);
     EXPECT_EQ(KEY::enemyKilledInCurrentMission, 71);
     EXPECT_EQ(KEY::level, 2);  // 150 ≥ 100: one level, once
+    EXPECT_EQ(KEY::exp, 0);    // a second reward would leave 100 here, too little for level 3
     frame();
     // The references turn false once their objects are destroyed, which a raw pointer could not
     // show. The bar must go together with the boss.
@@ -139,6 +150,8 @@
         }
         EXPECT_EQ(KEY::level, c.levelAfter);
         EXPECT_EQ(KEY::exp, c.expAfter);
+        // Only the boss's death ends the mission, and it does so before its reward.
+        finale->expectCompletion(c.boss, c.level, c.exp, 0);
         if (c.levelAfter != c.level) {
             // A new level must reach the stored preferences at once, not just the counter in
             // memory.
@@ -183,7 +196,31 @@
         EXPECT_EQ(KEY::level, c.levelAfter);
         EXPECT_EQ(KEY::exp, c.expAfter);
         EXPECT_EQ(KEY::enemyKilledInCurrentMission, c.killsAfter);
-    }
+        finale->expectCompletion(c.boss, c.level, c.exp, c.kills);
+    }
+}
+
+// Zombies killed on the way leave the mission open. The ending then sees what they earned, and
+// only the boss's own reward comes after it.
+TEST_F(BossTest, TheEndingSeesTheZombiesKilledBeforeTheBoss) {
+    GameObject* first = nullptr;
+    GameObject* second = nullptr;
+    buildBoss({30, 0}, [&](Scene& s) {
+        first = &zombie(s, {-30, 0});
+        second = &zombie(s, {-33, 0});
+    });
+    KEY::level = 1;
+    KEY::exp = 10;
+    KEY::enemyKilledInCurrentMission = 0;
+    boss->active();
+    zc(*first).hurt(5);
+    zc(*second).hurt(5);
+    EXPECT_EQ(finale->completions, 0);
+    boss->hurt(boss->max_health);
+    finale->expectCompletion(true, 1, 12, 2);
+    EXPECT_EQ(KEY::level, 2);  // 112 ≥ 100
+    EXPECT_EQ(KEY::exp, 0);
+    EXPECT_EQ(KEY::enemyKilledInCurrentMission, 3);
 }
 
 TEST_F(BossTest, AGrenadeTakesThreeAndAttackGoesOnUnderADialog) {
